When a test that starts the game fails, the evidence is already gone. The temporary folder with the game's standard error and the fresh save folder of a short run are both deleted as soon as the process object or the run ends. I want to look at them afterwards without changing the test. If the environment variable TAPSTORY_KEEP_SCRATCH is set to a non-empty value, those folders should stay on disk, and the test's standard error should say where each one is and what it holds. Without the variable, or with it empty, they are removed as today.

The support code cleans up after itself in two places. The `GameProcess` destructor calls `fs::remove_all` on `ownDir_` whenever that string is not empty, and `runGame` does the same with `save` once its inner block has closed. Both calls are unconditional apart from that emptiness check. By the time a test framework reports a failed expectation, the save that the game left behind has been deleted, and so has the file with its standard error.

`runGame` copies the error text into `run.errors` before the process object goes away, so a test can still print that. The save folder has no such copy. For a damaged store or a wrong dump, the files in that folder are probably the most useful thing to open. Today the only way to get them is to alter the test so that it passes its own `--save-dir`, rebuild it and hope that the failure comes back. A switch that works on an already built test is much cheaper to use.

An environment variable suits this better than a new argument to `runGame` or the constructor. An argument would change the declared interface and would still need an edit and a rebuild for each test under investigation. A variable reaches every run in the test program and leaves each call as it is. I considered keeping folders only when a run ends with a bad status, but that misses the case where the game exits with 0 and the test dislikes the contents. This code does not know whether the test's expectations hold, so the choice belongs to the person who starts the test.

The two removals are the same four lines with a different variable, so I put the decision in one helper, `discardScratch`, which both places call. It takes the folder and a short description of its contents. An empty folder string makes it return at once, which preserves the present check: when a caller supplied its own location, or no folder could be made, nothing is removed and nothing is announced. Otherwise it either prints the path and returns, or calls `fs::remove_all` with an `std::error_code` as now.

Take a run whose save folder is `/tmp/a1` and whose standard error lies in `/tmp/b2`. Under the present lines, both folders are gone when `runGame` returns, whatever the environment holds. With `TAPSTORY_KEEP_SCRATCH=1`, the destructor first prints `kept the game's standard error: /tmp/b2`, then `runGame` prints `kept the run's save folder: /tmp/a1`, and both stay. With the variable unset, both are removed and nothing is printed. `TAPSTORY_KEEP_SCRATCH=` with no value also counts as unset, so someone can switch the option off by blanking it in a script.

The order of events at the end stays the same. The destructor still kills and reaps a game that is running before it deals with `ownDir_`, and `runGame` still deals with `save` after the inner block. A kept folder is therefore no longer being written to by that game when its path appears. I build each message as one string before it goes to `std::cerr`, so that the description, path and line break are passed on together. The message belongs on the test's own standard error and must not enter `run.errors`, because tests compare and search that text.

Two comments need attention. The one above `run.errors = game.errors()` says that the destructor deletes the folder with the error file, which becomes only the usual case, so I reword it. The summary at the top of the file should name the variable, since a reader has no other place in this file to discover it quickly. The game also receives the variable, because its environment is the test's own, but it probably has no use for that name.

A test should pin down both directions. With the variable set, a short run should leave a save folder whose path appears on standard error, and that test should then delete what it kept. With the variable unset or empty, no message should appear and the folder should be gone. A run that names its own `--save-dir` should never have that folder announced or removed. Kept folders do accumulate in the temporary directory, which is acceptable for something switched on by hand.

@@ -4,7 +4,9 @@
  * then carry the text, with buffer_ holding bytes read past the last returned line. wait collects
  * the exit status once and stores it, and kill and the destructor check reaped_ before they signal
  * the id. runGame strings these together: send, closeInput, read to the end, kill on timeout,
- * wait, errors.
+ * wait, errors. The temporary folders made here are removed when their process or run ends, unless
+ * the environment variable TAPSTORY_KEEP_SCRATCH holds a value: then they stay for a look at a
+ * failed test, and their paths are printed to the test's standard error.
  */
 #include "game_process.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -46,6 +49,27 @@
 std::string scratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "tapstory-game-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Whether the person running the tests asked to keep the temporary folders. An empty value counts
+// as unset, so that TAPSTORY_KEEP_SCRATCH= switches the option off again.
+bool keepScratch() {
+    const char* value = std::getenv("TAPSTORY_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// Ends the use of a folder made by scratchFolder: removes it, or leaves it and prints its path
+// when the folders are to be kept. `content` says what the folder holds. An empty `folder` means
+// that none was made, so there is nothing to do.
+void discardScratch(const std::string& folder, const std::string& content) {
+    if (folder.empty()) return;
+    if (keepScratch()) {
+        // Printed as one string, so that the parts of the message stay together.
+        std::cerr << "kept " + content + ": " + folder + "\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 // The environment of the game: the test's own, with the suppressions of system libraries' lasting
@@ -129,10 +153,7 @@
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (!ownDir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(ownDir_, ec);
-    }
+    discardScratch(ownDir_, "the game's standard error");
 }
 
 bool GameProcess::send(const std::string& lines) {
@@ -253,13 +274,10 @@
         }
         run.status = game.wait();
         // Read before game is destroyed, since its destructor deletes the folder with the error
-        // file.
+        // file unless the folders are kept.
         run.errors = game.errors();
     }
-    if (!save.empty()) {
-        std::error_code ec;
-        fs::remove_all(save, ec);
-    }
+    discardScratch(save, "the run's save folder");
     return run;
 }
 
